A package climate's own tree or ground list has no way to ask for clearings or for some plain meadow. A 0 in either list merely leaves a free land tile with nothing to lay on it. Let 0 among the trees mean a clearing of open ground, and 0 among the ground ids mean a built-in meadow of the island's climate. Lists without a 0 must give the same islands as before.

In `plant_forest`, a free land tile whose noise value reaches `threshold` takes whatever `pick(trees, random)` returns, and only tiles below the threshold go into `open` and get `ground.open[i] = 1`. In `lay_ground`, a non-empty `ids` list fills each open tile with `pick(ids, random)` and returns. Neither place looks at the value drawn. In `Ground::ids`, 0 means that there is nothing to lay, so a 0 from a package's list produces a bare tile. A package that wants a thinner forest, or its own ground mixed with ordinary meadow, therefore has no way to say so.

Since 0 has no useful meaning in these lists today, I can give it one without a new field in the request. For trees the natural reading is a clearing, which means the tile should be treated exactly like one below the threshold. I draw the tree first, only where the noise asks for one, and let a single branch handle both cases. Listing clearings inside the same loop also keeps `ground.tiles` in row-major order, as its declaration promises. Collecting them in a second pass would need a merge to keep that order.

For ground, 0 becomes a meadow drawn from the climate's weighted table. I considered running the whole built-in ground for those tiles, dry patches included, but that works on the sorted noise of all open tiles and would be a much larger change for a mixed list. The meadow table and its total weight are needed on both paths, so I define them at the top of `lay_ground`. Computing them draws nothing from `random`, so moving them does not affect the stream.

Take the trees {21304, 0}, a threshold of 470 and a tile with noise 600. If the draw lands on the second entry, the present code stores 0 in `ground.ids[i]` and leaves `ground.open[i]` at 0. With the change, the tile is listed in `open`, and `lay_ground` gives it ground like any other open tile. With the ground list {22702, 0} in the north, a draw of the second entry stores 0 today. Afterwards it stores a north meadow id such as 22728, at the cost of one further bounded draw. A draw of 22702 stores 22702 in both cases.

The random stream matters most here, because the same request must always give the same island. `pick` is still called under the same condition in both functions, and the extra meadow draw happens only after a 0, so lists without a 0 keep their results. A tree list of nothing but 0 gives an island without forest, and a ground list of nothing but 0 gives meadow on every open tile. A test should pin down that clearings appear in `tiles` in ascending order with `open` set, that a ground list containing 0 leaves no open tile at 0, and that a list without 0 leaves the generator in the same state as plain picks do.

@@ -116,11 +116,13 @@
             const std::size_t i = map.at(x, y);
             if (map.cells[i] == 0 || placer.done[i] != 0) continue;
             const std::int32_t v = (2 * coarse.sample(x, y) + fine.sample(x, y)) / 3;
-            if (v < threshold) {
+            // A 0 among the trees is a clearing: open ground inside the forest.
+            const std::uint32_t tree = v < threshold ? 0 : pick(trees, random);
+            if (tree == 0) {
                 open[count++] = static_cast<std::int32_t>(i);
                 ground.open[i] = 1;
             } else {
-                ground.ids[i] = pick(trees, random);
+                ground.ids[i] = tree;
             }
         }
     }
@@ -149,9 +151,17 @@
 
 void lay_ground(std::span<const std::uint32_t> ids, Ground& ground, std::int32_t width, std::int32_t height,
                 std::uint8_t climate, Random& random) {
+    const std::span<const WeightedId> meadows = south(climate)
+                                                    ? std::span<const WeightedId>(ids::kMeadowSouth)
+                                                    : std::span<const WeightedId>(ids::kMeadowNorth);
+    const auto meadow_total = static_cast<std::uint32_t>(total_weight(meadows));
     if (!ids.empty()) {
-        for (const std::int32_t tile : ground.tiles)
-            ground.ids[static_cast<std::size_t>(tile)] = pick(ids, random);
+        // A 0 among the ids is a meadow of the climate, drawn by its weight.
+        for (const std::int32_t tile : ground.tiles) {
+            const std::uint32_t id = pick(ids, random);
+            ground.ids[static_cast<std::size_t>(tile)] =
+                id != 0 ? id : weighted(meadows, random.below(meadow_total)).id;
+        }
         return;
     }
     std::vector<GroundPair> pairs = sorted_pairs(ground, width, height, random);
@@ -193,10 +203,6 @@
         }
         ground.ids[static_cast<std::size_t>(pairs[rare + j].tile)] = id;
     }
-    const std::span<const WeightedId> meadows = south(climate)
-                                                    ? std::span<const WeightedId>(ids::kMeadowSouth)
-                                                    : std::span<const WeightedId>(ids::kMeadowNorth);
-    const auto meadow_total = static_cast<std::uint32_t>(total_weight(meadows));
     for (std::uint64_t i = dry; i < n; ++i) {
         ground.ids[static_cast<std::size_t>(pairs[i].tile)] =
             weighted(meadows, random.below(meadow_total)).id;
